When a German sheet fails to load because of a street's mixed-postcode dictionary, the error names only the street. An empty house range, a range past the end of the section, a bad entry count and a truncated dictionary all produce the same text. The two size-limit failures of the German tables give no figures either. Whoever builds or repairs a sheet has to work out by hand which check failed. Please make these errors carry the specific reason, with the numbers involved, as their cause. The existing messages must stay exactly as they are, and the same sheets must be accepted and rejected.

`build_german_tables` can fail in four places, and each builds its `Error` from a message alone. Two of the four belong to the mixed-postcode dictionary and return the identical text, "DE street N has an unreadable mixed-postcode dictionary". The other two report too many streets for u32 ids and an overflow of the blank-postcode projection.

The two dictionary checks cover six different defects. The first check rejects a range whose `houses_offset` is at or past `end`, and a range whose `end` lies beyond `s.houses.size()`. The second rejects a count that `read_varint` cannot decode, a count of zero, a count above `r.house_count`, and a count that needs more bytes than remain. These defects point to different faults in whatever wrote the sheet, such as wrong offsets, a wrong house count or a truncated section. The values that tell them apart are all in local variables when the function returns, and they are lost there.

`Error` already has the right place for this information. It holds an optional `cause`, described as an underlying reason or format detail that is kept for diagnostics and never shown as part of the message. The model parsers follow the same convention: a malformed section gives a general message with the failed check attached as the cause. So I can use the two-argument `Error` constructor and need no new type and no change to any interface.

I could put the detail into the message instead, but the message is the text that users see and that tests probably compare. It would also go against the split that `Error` makes between message and cause. Keeping the message byte for byte and filling in the cause gives a maintainer the detail without changing what anyone reads today.

For the dictionary I want each condition and its description side by side, so that they cannot drift apart. Two small local functions do that. One looks at the house range and the other at the entry count, and each returns an optional string that is empty when the data is fine. Keeping the combined conditions and working out the reason afterwards would mean testing everything twice. A third helper builds the common message with the street number, so that text is written once instead of twice.

The order of the tests has to match the present short-circuit order. In the range check, `start >= end` comes before `end > size`, so a range with both defects is reported as empty or reversed. In the count check, an unreadable varint comes first, since the value must not be used without one. Zero follows, then the comparison with the house count, and last the comparison with the remaining bytes. The set of rejected sheets is therefore the same as before, because each comparison keeps its operands and its direction. The division by 4 stays as well, together with the comment that explains why it is used instead of a product.

Take street 7 with a house count of 5, a dictionary that announces 3 postcodes, and 11 bytes after the count. 11 / 4 is 2, and 3 is greater than 2, so the sheet is rejected both now and afterwards with "DE street 7 has an unreadable mixed-postcode dictionary". Today `cause` is null. With the new code the cause reads "dictionary announces 3 postcodes but only 11 bytes follow the count". If the same street had a `houses_offset` of 120 and an `end` of 120, the message would again be the same, but the cause would be "house data starts at byte 120 but ends at byte 120".

The two size limits need less. For the street ids, the cause gives the street count. For the projection, printing `total` would be wrong: when `__builtin_add_overflow` reports an overflow, `total` holds a wrapped value. I use the length of the list that does not fit and the number of ids already packed instead. The check runs before the list is appended, so `blank_postcode_streets.size()` is still the number packed before that list.

The cost on a good sheet is negligible. The helpers compare the same integers as before and build a string only on the way out with a failure. Passing `data.size() - pos` as an argument means it is computed even when the varint is unreadable, but `read_varint` leaves `pos` alone on failure, so the subtraction cannot wrap. The helpers stay in an unnamed namespace because nothing outside needs them, and I include `<optional>`, `<string>` and `<utility>` directly for what the new code uses.

The sheet loader calls `build_german_tables`, and I still have to check whether it hands the error on whole or copies only its message. If it copies only the message, the cause reaches direct callers of the function but not callers of the loader, and passing it on would be a separate step there. Nothing breaks in either case, because a null cause was always allowed and the message does not change.

A test should build a small format 7 sheet with one marked street and damage it in one way at a time: an empty range, a zero count, a count above the number of houses, and a count with too few bytes behind it. For each it should compare the message with today's text and check that `cause` is set and names the right numbers. The boundary deserves its own case: with 11 bytes left, a count of 2 must still pass and a count of 3 must fail. The two size limits need billions of ids to trigger, so I would rely on reading the code for those.

@@ -3,18 +3,61 @@
  * (postcode, street) pairs, which are sorted and made unique. From format 7 on, that roster
  * supplies the street and commune keys that have a postcode; those also used by a street without
  * one get a list of street ids, and the lists are packed into one array with an index of start and
- * length.
+ * length. When the tables cannot be built, the error keeps a short message and carries the check that
+ * failed, with its numbers, as the cause.
  */
 #include "sheet/german_tables.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sheet/sheet.h"
 #include "text/normalize.h"
 #include "text/scan.h"
 
 namespace orbisto {
+
+namespace {
+
+// The error for a mixed-postcode dictionary that cannot be read. The message names the street only;
+// `defect` says which check failed and is kept as the cause.
+Error dictionary_error(std::uint64_t street, std::string defect) {
+    return Error("DE street " + std::to_string(street) + " has an unreadable mixed-postcode dictionary",
+                 Error(std::move(defect)));
+}
+
+// What is wrong with the range [start, end) of a street's house data in a houses section of `size`
+// bytes; none when the range is not empty and lies inside the section.
+std::optional<std::string> house_range_defect(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
+    if (start >= end)
+        return "house data starts at byte " + std::to_string(start) + " but ends at byte " + std::to_string(end);
+    if (end > size)
+        return "house data ends at byte " + std::to_string(end) + " but the houses section holds " +
+               std::to_string(size) + " bytes";
+    return std::nullopt;
+}
+
+// What is wrong with the entry count `n` of a dictionary (none when its varint was unreadable), given
+// the street's house count and the bytes that follow the count; none when the entries can be read.
+std::optional<std::string> dictionary_count_defect(std::optional<std::uint64_t> n, std::uint32_t house_count,
+                                                   std::uint64_t bytes_left) {
+    if (!n) return "dictionary entry count is not a readable varint";
+    if (*n == 0) return "dictionary announces no postcodes";
+    if (*n > house_count)
+        return "dictionary announces " + std::to_string(*n) + " postcodes for " + std::to_string(house_count) +
+               " houses";
+    // Dividing the remaining bytes by 4 bounds the count without a product that could
+    // overflow: with 11 bytes left, at most 2 offsets fit.
+    if (*n > bytes_left / 4)
+        return "dictionary announces " + std::to_string(*n) + " postcodes but only " +
+               std::to_string(bytes_left) + " bytes follow the count";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string blank_postcode_street_key(std::string_view name) {
     std::string folded = umlaut_fold(name);
@@ -31,7 +74,8 @@
     const std::uint64_t count = s.street_count();
     // Ids start at 0, so 2^32 streets still fit: the last id is then the largest u32.
     if (count > std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1})
-        return Error("DE postcode roster exceeds u32 street ids");
+        return Error("DE postcode roster exceeds u32 street ids",
+                     Error("sheet holds " + std::to_string(count) + " streets"));
     auto& roster = tables.postcode_roster;
     for (std::uint64_t i = 0; i < count; ++i) {
         const StreetRecord r = street_record(s, i);
@@ -41,15 +85,13 @@
         if (r.postcode_offset == kHouseDictionaryMarker) {
             if (s.format_version < 7) continue;
             const std::uint64_t end = street_houses_end(s, i);
-            if (r.houses_offset >= end || end > s.houses.size())
-                return Error("DE street " + std::to_string(i) + " has an unreadable mixed-postcode dictionary");
+            if (auto defect = house_range_defect(r.houses_offset, end, s.houses.size()))
+                return dictionary_error(i, std::move(*defect));
             Bytes data = s.houses.substr(r.houses_offset, end - r.houses_offset);
             std::size_t pos = 0;
             auto n = read_varint(data, &pos);
-            // Dividing the remaining bytes by 4 bounds the count without a product that could
-            // overflow: with 11 bytes left, at most 2 offsets fit.
-            if (!n || *n == 0 || *n > r.house_count || *n > (data.size() - pos) / 4)
-                return Error("DE street " + std::to_string(i) + " has an unreadable mixed-postcode dictionary");
+            if (auto defect = dictionary_count_defect(n, r.house_count, data.size() - pos))
+                return dictionary_error(i, std::move(*defect));
             for (std::uint64_t e = 0; e < *n; ++e) {
                 std::string_view text = name_at(s, load_u32(data.data() + pos + 4 * e));
                 if (is_digits(text, 5, 5)) roster.emplace_back(digits_value(text), street);
@@ -99,7 +141,9 @@
     for (auto& [k, list] : lists) {
         // Testing the total before the append guarantees that start and length fit in u32.
         if (__builtin_add_overflow(total, list.size(), &total) || total > std::numeric_limits<std::uint32_t>::max())
-            return Error("DE blank-postcode projection size overflow");
+            return Error("DE blank-postcode projection size overflow",
+                         Error("a list of " + std::to_string(list.size()) + " streets does not fit after " +
+                               std::to_string(tables.blank_postcode_streets.size()) + " packed street ids"));
         const auto start = static_cast<std::uint32_t>(tables.blank_postcode_streets.size());
         tables.blank_postcode_streets.insert(tables.blank_postcode_streets.end(), list.begin(), list.end());
         tables.blank_postcode_index.emplace(k, std::make_pair(start, static_cast<std::uint32_t>(list.size())));
